The Kestro pair measurement can report jitter-buffer warm-up clicks as its result. When a call hears only its first one or two clicks and then goes quiet, the benchmark prints their latencies and counts the run as good. When early clicks are lost, it discards properly measured ones instead. The figures should cover only clicks sent after the two warm-up ones. A run that hears nothing later should count as "no clicks heard", with stderr telling it apart from total silence. `--clicks 0` then measures nothing and fails too. A healthy run should report the same figures as today.

The benchmark wants to leave out the first two clicks of a call, because they fall into the warm-up of the jitter buffers. Today `figures()` does this by erasing the first two entries of `latencies`, and only when there are more than two. By then a latency is a bare `double`, and nothing records which click it belongs to. So what the function erases is the first two clicks that were heard, which are not necessarily the first two that were sent.

The worse consequence is at the small end. Suppose the call passes clicks 1 and 2 with latencies of 90 ms and 80 ms and then goes quiet until the deadline. `latencies` has size 2, the test `latencies.size() > 2` is false, and both entries stay. After sorting, `pick(0.5)` and `pick(0.9)` both land on index 1, so the median and the p90 are 90 ms with a count of 2. In `main()`, `f->clicks == 0` is false, so a call that broke after one second counts as a successful measurement, built entirely from clicks meant to be ignored.

The opposite mistake happens when early clicks are lost. If only clicks 11, 21 and 31 arrive, with 60, 62 and 61 ms, none of them is a warm-up click. The present code still erases the first two and reports 61 ms from a single click. Had only clicks 11 and 21 arrived, it would have kept both. Hearing one more good click therefore leaves fewer in the figures, which shows that the rule is applied to the wrong thing.

The pairing step is where the needed information exists. The ear searches `sent` from the back for the newest time not later than `now`, and the clicks are appended to `sent` in the order of sending. The distance from the found iterator to `sent.rend()` is therefore the click's number, counting from 1, and it is 0 when the search finds nothing. One comparison, `number > kWarmUpClicks`, then covers both the warm-up test and the existing check for a failed search.

I prefer this to a small repair inside `figures()`. Erasing up to two entries whatever the size would turn the call that only passed clicks 1 and 2 into a failure, but it would still throw away clicks 11 and 21 in the second example. Passing click numbers into `figures()` would also work, but it would make a function that only sorts and picks depend on how the clicks were sent. With the decision made at the pairing, `latencies` holds measured clicks only, and `figures()` can take all of them.

The loop condition has to follow. It waits for `clicks + 2` entries today to make up for the trim; once warm-up clicks never enter `latencies`, it must wait for `clicks` entries, or every run would measure two more than asked for. The deadline can stay at `5 + clicks` seconds. At two clicks a second, 20 measured clicks and the two before them take about 11 s, against a limit of 25 s.

A healthy run gives the same figures. With the default of 20, the present code collects 22 latencies, drops those of clicks 1 and 2 and sorts the other 20. The new code skips the same two clicks at the pairing and ends with the same 20, so the median is still at index 10 and the p90 at index 18. In the first example the new code ends with an empty vector and zero clicks, which `main()` already treats as a failure. In the second it keeps all three latencies, with a median of 61 ms and a p90 of 62 ms.

A warm-up click must still update `last`, since that variable keeps one click from being counted again in the following pulls. It does, because only the storing of the latency depends on the number. One limit remains: the pairing assumes that the path takes less than the 500 ms between clicks, so a slower path can still be matched to the wrong click. That assumption is already stated beside the search, and this work does not touch it.

Stdout says "no clicks heard" for every kind of failed run, and I keep that text. For someone investigating, though, a call that dies after a second is a different problem from one that never carried sound. A flag set when a warm-up click is heard lets `kestro_pair` say so on stderr, next to its other failure reasons. `--clicks 0` also changes: today it waits for two clicks and reports them, while the new loop has nothing to wait for and the run counts as failed. I think that is right, as no measurement was asked for.

A test would need a source of heard clicks that it can control, probably a fake room with chosen losses. It should pin down three cases: only clicks 1 and 2 heard gives zero clicks, clicks 11, 21 and 31 heard gives three, and a run without loss gives exactly the requested count. The SDK pair computes its figures in a process of its own, so whether it treats its warm-up the same way still has to be checked there.

@@ -28,16 +28,19 @@
 struct Figures {
     double median_ms = 0;
     double p90_ms = 0;
-    std::size_t clicks = 0;
+    std::size_t clicks = 0;  // the measured ones, without the warm-up
 };
 
-// Takes its own copy, since it trims and sorts. With 22 latencies, 20 remain after the trim, and
-// the sorted values at index 10 and 18 are the median and p90.
+// The first clicks sent in a call fall into the warm-up of the jitter buffers. They are played like
+// the others, but their latencies are not measured.
+constexpr std::size_t kWarmUpClicks = 2;
+
+// Takes its own copy, since it sorts. The latencies are those of measured clicks only. With 20 of
+// them, the sorted values at index 10 and 18 are the median and p90.
 Figures figures(std::vector<double> latencies) {
     Figures f;
-    // The first two clicks fall into the warm-up of the jitter buffers.
-    if (latencies.size() > 2) latencies.erase(latencies.begin(), latencies.begin() + 2);
-    // Zero clicks is how a silent run reaches main(), which counts it as a failure.
+    // Zero clicks is how a run that was silent, or silent after its warm-up, reaches main(), which
+    // counts it as a failure.
     if (latencies.empty()) return f;
     std::sort(latencies.begin(), latencies.end());
     const auto pick = [&](double q) {
@@ -61,7 +64,8 @@
 };
 
 // Returns nullopt when the connection, the publishing or the subscription fails; a call that
-// connects but hears nothing returns Figures with zero clicks.
+// connects but hears nothing, or nothing after the warm-up clicks, returns Figures with zero
+// clicks.
 std::optional<Figures> kestro_pair(lk::testing::NodePeer& node, const std::string& url,
                                    int frame_ms, std::size_t clicks) {
     // A room per frame length keeps the two runs apart.
@@ -135,11 +139,12 @@
     // One second back, so that the first click passes the 250 ms test below.
     auto last = Clock::now() - 1s;
     auto next = Clock::now();
-    // Clicks come twice a second, so 20 of them plus the two extra take about 11 s; the limit is
-    // 25 s, and lost clicks cannot hang the run.
+    // Clicks come twice a second, so 20 of them after the two of the warm-up take about 11 s; the
+    // limit is 25 s, and lost clicks cannot hang the run.
     const auto deadline = Clock::now() + std::chrono::seconds(5 + clicks);
-    // Two more than asked for, because figures() drops the first two.
-    while (latencies.size() < clicks + 2 && Clock::now() < deadline) {
+    bool warm_up_heard = false;
+    // Warm-up clicks never enter `latencies`, so its size is the number of measured clicks.
+    while (latencies.size() < clicks && Clock::now() < deadline) {
         Listener ear;
         (*b)->pull_playout(ear);
         const auto now = Clock::now();
@@ -151,8 +156,15 @@
             // Pairs the sound with the newest click sent before it, which is the right one as long
             // as the path takes less than the 500 ms between clicks.
             auto at = std::find_if(sent.rbegin(), sent.rend(), [&](auto t) { return t <= now; });
-            if (at != sent.rend())
+            // The click's number, counting from 1, as `sent` is in the order of sending; 0 when no
+            // click was sent before the sound.
+            const auto number = std::size_t(sent.rend() - at);
+            // The number tells a warm-up click, not the order of hearing: when early clicks are
+            // lost, the later ones are still measured.
+            if (number > kWarmUpClicks)
                 latencies.push_back(std::chrono::duration<double, std::milli>(now - *at).count());
+            else if (number > 0)
+                warm_up_heard = true;
         }
         next += 10ms;
         std::this_thread::sleep_until(next);
@@ -163,6 +175,9 @@
     mouth.join();
     (void)(*a)->close();
     (void)(*b)->close();
+    // Tells a call that went quiet after its start from one that was silent throughout; main()
+    // counts both as failures.
+    if (latencies.empty() && warm_up_heard) std::cerr << "only warm-up clicks heard\n";
     return figures(std::move(latencies));
 }
 
@@ -183,8 +198,8 @@
     int failures = 0;
     for (int frame_ms : {10, 20}) {
         auto f = kestro_pair(node, url, frame_ms, clicks);
-        // A failed setup and a silent run are reported alike, and the next frame length is still
-        // measured.
+        // A failed setup, a silent run and a run that was heard only during its warm-up are
+        // reported alike here, and the next frame length is still measured.
         if (!f || f->clicks == 0) {
             std::cout << fmt::format("kestro pair, {} ms frames: no clicks heard\n", frame_ms);
             ++failures;
